Some console functions hide a script's mistake. enumerateConsoleClasses returns an empty string for an unknown base class, gotoWebPage silently cuts an address longer than 2047 bytes, and activatePackage and deactivatePackage pass on a package name without checking that such a package exists.

Please have these four functions print a console warning in those cases. It should say what is wrong and name the script function that made the call, when there is a named one. If a base class name is wrong only in its letter case, mention the correct spelling. Return values and the backtrace output must stay as they are.

Four functions here accept a wrong argument and carry on without a message of their own. enumerateConsoleClasses returns "" when AbstractClassRep::findByName finds nothing. gotoWebPage resizes its url to 2047 bytes and opens the result. activatePackage and deactivatePackage intern the name and hand it straight to Namespace. In each case the script author sees the consequence later, in another place, with nothing in the log that points back to the call.

The package pair is probably the most troublesome. A misspelt name in activatePackage means that the intended overrides do not take effect, and a misspelt name in deactivatePackage means that they stay active. Namespace::isPackage is already the test behind the script function isPackage, so I can ask it before passing the name on. I still have to check whether Namespace::activatePackage prints something itself for an unknown name, because two messages for one mistake would be clumsy.

I only warn and do not refuse the call. Namespace decides what an unknown package name means, and a script may name a package before the file that defines it is loaded. Returning early would change that behaviour, whereas a warning changes only the log. The test has to come before the activation or deactivation, so that it describes the state in which the script made the call. Suppose a script function Game::start calls activatePackage("Foo") and no such package exists. Today these lines pass the name on and print nothing. With the change, the console shows: activatePackage() - there is no package "Foo" (called from Game::start). The name is then passed on as before.

The message needs the caller because the name of the built-in function alone is a weak clue in a large set of scripts. The body of backtrace already knows how to name a frame: the namespace name and "::" if there is a namespace with a name, then scopeName if it is set. I move that into frameName and let backtrace call it, so that both outputs spell a function the same way. backtrace still writes its "->" before each frame, and a frame with neither part still contributes an empty name, so its line of text does not change.

The obvious alternative is to call the whole backtrace from every warning. That would be noisy for a single wrong argument, and the innermost script function is normally enough to find the line. warnCaller therefore looks only at the current frame, and only when the call depth is above 0. If there is no frame, or the frame has no name, as is probably the case for code typed at the console or run at the top level of a file, the message leaves out the "called from" part and does not print an empty one.

For enumerateConsoleClasses, the empty result is easy to misread as "this class has no subclasses". That reading is wrong, since isSubclassOf starts its walk at the record itself, so a known class is always in its own list. An empty string therefore always means an unknown name, but the script author has to know that. findByName is also case-sensitive, while script variable names ignore case, so wrong letter case is a likely mistake.

I therefore add a second look through the class list with Platform::stricmp, only on the failure path. With a registered class SimObject, enumerateConsoleClasses("simobject") returns "" today and prints nothing. Afterwards it still returns "", and the warning reads: there is no class "simobject"; names are case-sensitive, and "SimObject" exists. I do not accept the differently cased name as a match, because that would change the function's result.

For gotoWebPage, the cap itself stays. A cut address opens some page, or an error page, and the browser gives no hint that the console shortened the address. Take a 3000-byte address without a scheme that is not a local path: "http://" adds 7 bytes, so url holds 3007 bytes and is cut to 2047. The warning gives both numbers. The size has to be read before resize, or the message would report 2047 twice. An address of exactly 2047 bytes still passes without a warning, because the comparison is a strict greater-than. I leave the address itself out of the message, since thousands of bytes in the log would bury the useful part.

The new messages go through Con::warnf with a fixed format, and the text built from script arguments is passed to "%s". A percent sign in a package or class name therefore prints as it is. I choose a warning over an error because all four functions still complete and return normally.

Tests should pin down the unknown and the known name for both package functions, with the warning appearing only for the unknown one. For enumerateConsoleClasses they should cover a name with no match, a name that differs only in case, and a call without an argument, which must stay silent. For gotoWebPage the boundary is 2047 against 2048 bytes of finished url. One case should call from inside a namespaced script function and one from outside any function, to check the "called from" part. A backtrace from nested functions should give the same line as before.

@@ -547,6 +547,38 @@
 
 // ---- Output and control ------------------------------------------------------------
 
+namespace
+{
+   /// A call frame's name: its namespace's name and "::" where it has one, then its function's
+   /// name. Empty for a frame with neither.
+   std::string frameName(const Dictionary* frame)
+   {
+      std::string name;
+      if (frame->scopeNamespace && frame->scopeNamespace->mName)
+      {
+         name += frame->scopeNamespace->mName;
+         name += "::";
+      }
+      if (frame->scopeName)
+         name += frame->scopeName;
+      return name;
+   }
+
+   /// Warns of a problem with a call of a built-in function, naming the script function that made
+   /// the call when there is a named one.
+   void warnCaller(const char* function, const std::string& problem)
+   {
+      std::string caller;
+      if (ScriptEval::getCallDepth() > 0)
+         if (const Dictionary* frame = Script::runtime()->eval.getCurrentFrame())
+            caller = frameName(frame);
+      if (caller.empty())
+         Con::warnf("%s() - %s.", function, problem.c_str());
+      else
+         Con::warnf("%s() - %s (called from %s).", function, problem.c_str(), caller.c_str());
+   }
+}
+
 ConsoleFunction(echo, void, 2, 0, "(text, ...)")
 {
    // The text is passed as an argument to "%s" and not as the format, so a percent sign in a
@@ -595,13 +627,7 @@
    for (Dictionary* frame : Script::runtime()->eval.stack)
    {
       text += "->";
-      if (frame->scopeNamespace && frame->scopeNamespace->mName)
-      {
-         text += frame->scopeNamespace->mName;
-         text += "::";
-      }
-      if (frame->scopeName)
-         text += frame->scopeName;
+      text += frameName(frame);
    }
    Con::printf("BackTrace: %s", text.c_str());
 }
@@ -635,9 +661,12 @@
    }
    else
       url = std::string("http://") + address;
-   // Caps the address at 2047 bytes; a longer one is cut, not refused.
+   // Caps the address at 2047 bytes; a longer one is cut with a warning, not refused.
    if (url.size() > 2047)
+   {
+      warnCaller("gotoWebPage", "the address is " + std::to_string(url.size()) + " bytes long and is cut to 2047");
       url.resize(2047);
+   }
    Platform::openWebBrowser(url.c_str());
 }
 
@@ -722,14 +751,26 @@
    Script::runtime()->eval.globalVars.deleteVariables(argv[1]);
 }
 
+namespace
+{
+   /// A package's interned name, with a warning when there is no such package.
+   StringTableEntry packageName(const char* function, const char* name)
+   {
+      StringTableEntry package = StringTable::insert(name);
+      if (!Namespace::isPackage(package))
+         warnCaller(function, std::string("there is no package \"") + name + "\"");
+      return package;
+   }
+}
+
 ConsoleFunction(activatePackage, void, 2, 2, "(package)")
 {
-   Namespace::activatePackage(StringTable::insert(argv[1]));
+   Namespace::activatePackage(packageName("activatePackage", argv[1]));
 }
 
 ConsoleFunction(deactivatePackage, void, 2, 2, "(package)")
 {
-   Namespace::deactivatePackage(StringTable::insert(argv[1]));
+   Namespace::deactivatePackage(packageName("deactivatePackage", argv[1]));
 }
 
 ConsoleFunction(isPackage, bool, 2, 2, "(package)")
@@ -761,7 +802,18 @@
       // argument returns.
       base = AbstractClassRep::findByName(argv[1]);
       if (!base)
+      {
+         std::string problem = std::string("there is no class \"") + argv[1] + "\"";
+         // findByName heeds case, so a name wrong only in its case is pointed out.
+         for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
+            if (Platform::stricmp(rep->getClassName(), argv[1]) == 0)
+            {
+               problem += std::string("; names are case-sensitive, and \"") + rep->getClassName() + "\" exists";
+               break;
+            }
+         warnCaller("enumerateConsoleClasses", problem);
          return "";
+      }
    }
    Vector<AbstractClassRep*> classes;
    for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
